The tests for the vertex rebuild only ever rebuild one part at a time. `rebuildPartVertices` also promises to rebuild every part when it gets a negative number, and no comparison with the literal rule covers that form. A mix-up between parts in a whole-model rebuild could therefore slip through. Please check the whole-model call on the real cars and on a small model of several random parts whose smoothing angles differ. Each part must come out with the expected vertices and corners and be marked `PART_NORMALS_READY`. The existing part-by-part checks should stay.

`expectSameAsLiteral` takes a part number, works out the literal result for that part and then calls `rebuildPartVertices(p)`. The real-car test runs it in a loop over `model.header.numParts`, so a car with ten parts gets ten separate calls. The rebuild's interface also accepts a negative part number, which means every part in one call. None of these comparisons goes that way.

That gap matters because the one-call form has its own ways to fail. It could stop before the last part, apply one part's smoothing groups to another, or carry working data over from the part before. A part-by-part loop cannot reveal a mistake in the code that walks over the parts, because the test does the walking itself.

I want one helper, `expectWholeModel`, that receives the expected geometry of every part, calls `rebuildPartVertices(-1)` and compares each part with its entry. It must take the expectations as an argument, because they have to be computed before the rebuild overwrites the parts. Teaching `expectSameAsLiteral` to accept a negative number would be the obvious alternative. It would give that function two meanings, though, and would force the literal computation to run again on the cars. The literal rule compares corners with all output vertices, so repeating it on the largest sample car is probably the most expensive thing this test could do.

On the real cars the expectations already exist. Once `expectSameAsLiteral(p, car)` has run, `geometryOf(p)` is the result that was just compared with the literal rule, so I can keep it in a vector. The car must then be read again with `resetModel` and `loadFceFile`. Without the second read, the single call would start from parts that are already rebuilt, and a call that did nothing at all could still pass the geometry comparison. After the second read it starts from the same file data as the separate calls did.

The ready flag has a similar trap. If a part already carries `PART_NORMALS_READY` before the call, finding it afterwards proves nothing. The helper therefore clears the flag on every part first and then expects it on every part. It also asserts that the number of parts equals the number of expectations, so that a wrong count ends the check rather than reading past the vector.

Real cars may not have smoothing angles that differ between parts, so I also want a small model built for this purpose. It has three parts of 60 triangles, each with 180 vertices and one group, and the group angles are 0, 45 and 91. Coordinates are drawn from 0, 1 and 2 on each axis, which gives only 27 possible positions. With 180 vertices per part, many of them must coincide, so the smoothing rule has real choices to make. The part's first slot goes into the low 16 bits of `groupAndBase`, where the triangle record keeps it, and the face normals are computed from that slot onwards. The tolerance stays at its default, because the random-parts test puts `editSettings` back when it ends.

The angles make a mix-up visible. Take two coincident corners whose faces stand at a right angle, so that their dot product is 0. An angle of 91 always lets them share a vertex, so the third part can merge them. An angle of 0 needs faces that point the same way, so the first part keeps them apart. If a single call used the first part's angle everywhere, the third part would probably end up with more vertices than expected. Today a whole-model call with that fault gets no comparison here, whereas `expectWholeModel` would compare part 2 with its own expectation and fail, naming the part in the message.

The fixed seed keeps the new model the same from run to run. The comment at the top of the tests should also say that the agreement holds for both ways of calling the rebuild. The product code needs no change, since the tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The vertex rebuild against the rule written out literally: every corner
 // compared with every output vertex, predecessors found by scanning all
-// earlier triangles. Both must give the same vertices and corners.
+// earlier triangles. Both must give the same vertices and corners, whether
+// the parts are rebuilt one at a time or all by a single call.
 #include "editing/rebuild.h"
 #include "model/car_model.h"
 #include "model/fce_file.h"
@@ -119,6 +120,18 @@
     return out;
 }
 
+// Rebuilds all parts by one call; part p must then have the geometry expected[p].
+void expectWholeModel(const std::vector<PartGeometry>& expected, const std::string& what) {
+    ASSERT_EQ(size_t(model.header.numParts), expected.size()) << what;
+    // Cleared first, so that the flag found afterwards comes from this call.
+    for (int p = 0; p < model.header.numParts; ++p) model.partFlags[p] &= ~PART_NORMALS_READY;
+    rebuildPartVertices(-1);
+    for (int p = 0; p < model.header.numParts; ++p) {
+        EXPECT_TRUE(geometryOf(p) == expected[size_t(p)]) << what << " whole model, part " << p;
+        EXPECT_TRUE(model.partFlags[p] & PART_NORMALS_READY) << what << " part " << p;
+    }
+}
+
 void expectSameAsLiteral(int p, const std::string& what) {
     // The literal result is computed first, because the rebuild overwrites the part.
     const PartGeometry expected = literalRebuild(p);
@@ -136,7 +149,15 @@
         if (car.empty()) continue; // the third-party car is optional here
         resetModel();
         ASSERT_TRUE(loadFceFile(car, false));
-        for (int p = 0; p < model.header.numParts; ++p) expectSameAsLiteral(p, car);
+        std::vector<PartGeometry> onePartAtATime;
+        for (int p = 0; p < model.header.numParts; ++p) {
+            expectSameAsLiteral(p, car);
+            onePartAtATime.push_back(geometryOf(p));
+        }
+        // Read again, so that the single call starts from the parts as the file has them.
+        resetModel();
+        ASSERT_TRUE(loadFceFile(car, false));
+        expectWholeModel(onePartAtATime, car);
     }
 }
 
@@ -177,6 +198,31 @@
     }
     // Later tests get the default tolerance back.
     editSettings = {};
+}
+
+// Three random parts rebuilt by one call. Their smoothing angles differ, so a
+// part that took its neighbour's groups or vertices would come out wrong.
+TEST_F(Rebuild, RebuildsEveryPartInOneCall) {
+    std::mt19937 random(7);
+    buildTestModel(3, 60);
+    std::vector<PartGeometry> expected;
+    for (int p = 0; p < 3; ++p) {
+        const int slot = partSlot(p), first = model.header.partFirstTriangle[p];
+        model.header.partVertexCount[p] = 180, model.groupCount[p] = 1;
+        model.groups[p][0] = {0, std::array<uint16_t, 3>{0, 45, 91}[p]};
+        // Only 27 positions for 180 vertices, so many corners coincide.
+        for (int i = slot; i < slot + 180; ++i) {
+            model.vertices[i] = {float(random() % 3), float(random() % 3), float(random() % 3)};
+            model.damagedVertices[i] = model.vertices[i], model.vertexFlags[i] = VERTEX_MOVES;
+        }
+        for (int t = first; t < first + 60; ++t) {
+            for (uint32_t& v : model.triangles[t].v) v = random() % 180;
+            model.triangles[t].groupAndBase = uint32_t(slot); // group 0
+        }
+        computeFaceNormals(model.vertices + slot, 180, first, 60);
+        expected.push_back(literalRebuild(p));
+    }
+    expectWholeModel(expected, "three parts");
 }
 
 // Two triangles meeting at an edge at 45 degrees (and a third lying in the
